The main window should come back where the user left it on a desktop with several screens. Today a saved placement is fitted to the primary screen's size alone, as if that screen began at the desktop's corner. A window left on a second screen, or across two screens, is therefore moved at the next start, and a panel at the top or left skews the result. A window that is neither minimized, maximized nor full screen should also return to view when removing its screen during a run leaves no part of it visible. Keep today's one-screen results where no panel shifts the free area.

CreateOptionsWindow loads the options file and then places the main window. It asks for the primary screen, takes the width and height of its availableGeometry, and passes the saved geometry with those two numbers to FitWindowGeometry. Whatever comes back goes straight into setGeometry. The position of that available area is read but never used.

The saved numbers, however, are positions on the whole desktop. The saveOptions hook stores x and y from normalGeometry, or from geometry when the former is not valid, and Qt counts both from the corner of the virtual desktop. So the file already holds enough to find the right screen again. The loss happens on the way back in, where a desktop position is compared with the size of one screen.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a window saved as x 2400, y 100, 1000 wide and 700 high. The present code compares 2400 plus 1000 with 1920, finds that the window runs past the right edge, and sets x to 0. The window opens on the primary screen at 0, 100. It was entirely visible on the second screen, so nothing needed mending.

The error also appears on the primary screen itself when its free area does not start at 0, 0. With a 27 pixel panel at the top, the free area is 1053 high and begins at y 27. A window at y 40 with a height of 1030 ends at 1070, inside the free area, which ends at 1080. The present comparison is 1070 against 1053, so the window jumps to y 0 and slides under the panel.

The rule in FitWindowGeometry is sound for one screen whose corner is the origin, and other code may rely on it, so I leave it alone and give it the input it expects. I subtract the corner of the chosen screen's free area from the saved position, run the rule with that area's size, and add the corner back. In the panel example the relative y is 13, the bottom is 1043, which is within 1053, and the window stays at y 40. When the corner is 0, 0 and there is only one screen, the input and the result are exactly what they are today.

The screen is chosen by area: the one whose free area shares the most pixels with the saved placement. Asking Qt for the screen at the window's top left corner would be shorter, but that corner can lie just off a screen, or on the neighbour of the screen that holds nearly all of the window. The shared area follows what the user would call the window's screen. In the first example the second screen holds all of it, the relative x is 480, 480 plus 1000 is below 1920, and the window returns to 2400, 100.

If no screen shares any pixel with the placement, I fall back to the primary screen. That is the case of a laptop started without its external monitor. The same saved placement at x 2400 then gives x 0 and y 100, just as now. Without any screen at all, the window keeps its own geometry, which also matches the present null check on primaryScreen.

A window lying across two screens needs separate care. With x 1500 and a width of 800 on the same desktop, the left screen holds 420 columns and the right one 380, so the left screen is chosen. The one-screen rule would then see 2300 against 1920 and move the window to x 0. Yet every pixel of it is visible, so when several screens together show the whole placement, it should stay as it was saved.

I test that with a QRegion from which the free area of each touched screen is subtracted; if nothing remains, the placement is covered. Summing the shared pixels would be simpler, but two mirrored screens report the same area, and a window half off both would then count as fully shown. The check also requires more than one touched screen, so an ordinary placement on one screen always takes the result of the fitting rule.

The order of the steps matters for a file with no placement. All zeros mean that the window keeps its own geometry, and FitWindowGeometry returns nothing when the width or height is 10 or less. An empty rectangle is also an empty region, so I look at the rule's answer first and return early when there is none. Only then does the spanning case get its say.

The same question comes up during a run. If a monitor is unplugged, Qt assigns its windows to the primary screen, but on some platforms their position is probably left as it was, which can put the window out of reach until the window manager steps in. BindFeatures is the natural place to listen for screenRemoved. The connection has to be queued, because the signal is emitted while the screen is still being taken away, and I want the list of screens as it is afterwards.

That rescue has to be modest. It acts only when no remaining screen shows any part of the window, so a window that is still partly visible is not pulled about. It leaves minimized, maximized and full-screen windows to the window manager, since setting a geometry on them would interfere with their state. Using the window as the connection's context object also means that a queued call is dropped once the window is destroyed.

The rescue needs the current placement in the form that the options file uses, and the saveOptions hook already computes precisely that. I move the expression into one helper used by both, so the choice between normalGeometry and geometry is made in one place. The numbers written are the same as before, and the file format does not change. Files saved by earlier runs therefore benefit at once.

Existing tests that call CreateOptionsWindow probably run on a single screen at the origin, where the results do not change. New tests should pin down the placement at x 2400 with two screens, the same one with the second screen absent, the window across both screens, and a free area that begins below a panel. Each can go through CreateOptionsWindow with a prepared options file. They need a platform set up with several screens, and how the test program can arrange that still has to be checked.

@@ -21,13 +21,94 @@
 #include "settings/DataRoot.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The window's normal placement (not its maximized one) as the options file keeps it: in
+// the coordinates of the whole desktop, whichever screen it is on.
+WindowGeometry PlacementOf(const QWidget &window) {
+    const QRect g = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// The length that two stretches of one axis have in common.
+qint64 SharedLength(qint64 a, qint64 aLength, qint64 b, qint64 bLength) {
+    return std::max<qint64>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// How many pixels of a placement lie in a screen's free area.
+qint64 SharedPixels(const WindowGeometry &g, const QRect &area) {
+    return SharedLength(g.x, g.width, area.x(), area.width()) *
+           SharedLength(g.y, g.height, area.y(), area.height());
+}
+
+// The screen that shows most of a placement; null when no screen shows any of it.
+QScreen *ScreenShowing(const WindowGeometry &g) {
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = SharedPixels(g, screen->availableGeometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether a placement lies across several screens that together show all of it. (A region,
+// not a sum of pixels: mirrored screens show the same part twice.)
+bool SpansScreens(const WindowGeometry &g) {
+    int touched = 0;
+    QRegion uncovered(g.x, g.y, g.width, g.height);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (SharedPixels(g, area) == 0) continue;
+        ++touched;
+        uncovered -= area;
+    }
+    return touched > 1 && uncovered.isEmpty();
+}
+
+// The saved-geometry rule on the screen that shows most of the placement, else on the
+// primary one. The rule counts from the corner of the screen's free area.
+std::optional<WindowGeometry> FitToScreens(const WindowGeometry &saved) {
+    QScreen *screen = ScreenShowing(saved);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const WindowGeometry onScreen{saved.x - area.x(), saved.y - area.y(), saved.width, saved.height};
+    auto fitted = FitWindowGeometry(onScreen, area.width(), area.height());
+    if (!fitted) return std::nullopt;  // no usable size: the window keeps its own geometry
+    if (SpansScreens(saved)) return saved;
+    fitted->x += area.x();
+    fitted->y += area.y();
+    return fitted;
+}
+
+void PlaceWindow(QWidget &window, const WindowGeometry &wanted) {
+    if (auto g = FitToScreens(wanted)) window.setGeometry(g->x, g->y, g->width, g->height);
+}
+
+// Moves a window that no screen shows any more back into view; the window manager looks
+// after minimized, maximized and full-screen ones.
+void BringBackIntoView(QWidget &window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const WindowGeometry g = PlacementOf(window);
+    if (!ScreenShowing(g)) PlaceWindow(window, g);
+}
 
 std::unique_ptr<fakeweb::Server> &DemoServer() {
     static std::unique_ptr<fakeweb::Server> server;
@@ -58,8 +139,7 @@
     // Options file (settings): written when the run ends, with the window's placement.
     h.saveOptions = [w] {
         Options o = w->OptionsModel().get();
-        QRect g = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-        o.window = {g.x(), g.y(), g.width(), g.height()};
+        o.window = PlacementOf(*w);
         w->OptionsModel().set(o);
         SaveOptions(o, DataRoot(w->Model().dirs.ProgramDir).optionsFile());
     };
@@ -101,6 +181,11 @@
     // The home site's configuration (after the bar: it chains its abort into abortBanner):
     // startConfigDownload, configApplied, the notice and title.
     BindServiceLink(window);
+
+    // A screen unplugged during the run must not take the window with it (queued: the
+    // screen is still being removed when the signal comes).
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, [w] { BringBackIntoView(*w); },
+                     Qt::QueuedConnection);
 }
 
 void CreateSplashWindow(TMain &window) {
@@ -110,13 +195,7 @@
 void CreateOptionsWindow(TMain &window) {
     DataRoot root(window.Model().dirs.ProgramDir);
     Options opt = window.OptionsModel().get();
-    if (LoadOptions(opt, root.optionsFile(), root.languageDir())) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect s = screen->availableGeometry();
-            if (auto g = FitWindowGeometry(opt.window, s.width(), s.height()))
-                window.setGeometry(g->x, g->y, g->width, g->height);
-        }
-    }
+    if (LoadOptions(opt, root.optionsFile(), root.languageDir())) PlaceWindow(window, opt.window);
     window.OptionsModel().set(opt);
     window.ApplyOptions(opt);
     if (!window.findChild<TMainOPT *>("TMainOPT", Qt::FindDirectChildrenOnly)) CreateOptionsDialog(window);
